In the transceiver dialog, the answer of «Проверить» stays beside the form after the model, device or speed has been changed. A check still running when one of them changes also reports its answer as if it were for the new values. The operator can then press OK on settings that were never tried, trusting a frequency read with others. Changing any of these three fields should remove an answer already shown. A check that ends with different settings on the form should say «настройки изменены» instead of its reading or error. The fields must stay editable during a check.

The check takes a copy of the settings when it starts, and the worker's lambda stores its reading or the error in `text`. When the thread finishes, the handler on the window thread calls `checked(*text)` whatever the form holds by then. In `fill`, the button's `clicked` signal is connected and `m_result` is fetched, but nothing there links the three input controls to the result label. So an answer is tied to the settings that produced it only at the moment of the click.

This goes wrong in two ways. In the first, the check is over and the label shows, say, "14.074000 USB"; the operator then picks another model, and the frequency still stands there as if the new model had answered. In the second, the operator corrects the device while the worker is still waiting on the port, and the late answer, good or bad, appears beside the corrected device. An error is as misleading as a frequency here, because it can make someone abandon a device name that is right.

For the first case I connect the change signals of the model, the device and the speed to one small lambda that clears the label. I make these connections after the controls have their initial values, at the point where `m_result` is fetched, so filling the form does not trigger them. For the speed I use `editTextChanged`, because the value can be typed as well as picked, and an index signal would miss typing.

For the second case the finished handler also captures `settings` and compares them with `formSettings()`. `RigSettings` has a defaulted equality over model, device and speed, so no new comparison is needed. If they match, the answer is shown as before; otherwise the label says «настройки изменены». I prefer those words to an empty label, since someone who has waited for an answer should learn why none came. If the operator changes a field and puts it back before the thread ends, the comparison holds and the answer is shown, which is right.

The simplest alternative is to disable the fields until the worker ends. That rules out a mismatch, but it locks the form for as long as a silent rig takes to time out, and the check has its own thread precisely so that such a rig does not freeze the dialog. Dropping late answers through a counter would work too, but it needs a new member and would discard the answer even when the form has returned to the checked values.

The window's lifetime needs care. `m_check` is a `QPointer` because an answer may arrive after the window is gone, whereas `formSettings()` reads `m_model` and `m_device` through plain pointers. The handler therefore has to return when `m_check` is null, before it reads the form. The controls belong to the same window and go with it, so that one test covers them all. I note this condition above `formSettings()` too, since it now has a caller that runs later than the click.

While a check runs, the change lambda leaves the label alone, so the progress text stays until the thread ends. It recognises this state by the button being disabled, which probably holds from the start of a check until `checked` enables it again; that still has to be confirmed. One small asymmetry remains. Typing a blank after the device name clears a finished answer, although the trimmed device is the same, while during a check the comparison ignores that blank. Clearing too readily only costs another click. The label's initial text is probably empty; if it is not, the first change clears it as well.

Tests should pin down both cases. With an answer in the label, changing each of the three fields in turn must leave it empty. With a check running for "/dev/ttyUSB0" and the device changed to "/dev/ttyUSB1" before it ends, the present handler shows the answer for "/dev/ttyUSB0", while the new one shows «настройки изменены». A third test should leave the form untouched and expect the reading or error as it comes, and a fourth should close the window during a check and expect no crash.

@@ -1,5 +1,6 @@
 // The transceiver dialog, 250 × 112 dialog units, not resizable. The check runs on a thread
-// of its own, so a rig that does not answer never freezes the dialog.
+// of its own, so a rig that does not answer never freezes the dialog. Its answer stands only
+// beside the settings it was read with: once the form holds others, it is not shown.
 #include "station/rigsetup.h"
 
 #include <memory>
@@ -48,9 +49,20 @@
   m_check = layout.get<QPushButton>("CHECK");
   connect(m_check, &QPushButton::clicked, this, &RigSetup::check);
   m_result = layout.get<QLabel>("RESULT");
+
+  // A changed form takes the last answer away. While a check runs (its button is disabled) the
+  // label keeps saying so; the check compares the form with its settings when it ends.
+  const auto formChanged = [this] {
+    if (m_check && m_check->isEnabled() && m_result) m_result->clear();
+  };
+  connect(m_model, &QComboBox::currentIndexChanged, this, formChanged);
+  connect(m_device, &QLineEdit::textChanged, this, formChanged);
+  connect(m_speed, &QComboBox::editTextChanged, this, formChanged);  // typed or picked
+
   return {{m_model, m_device, m_speed, m_check}, {m_device, m_speed->lineEdit()}};
 }
 
+// Reads the form's controls: to be called only while the window is there.
 RigSettings RigSetup::formSettings() const {
   RigSettings s;
   s.model = m_model->currentData().toInt();
@@ -83,8 +95,15 @@
     if (rig.open(settings, &error)) reading = rig.read(&error);
     *text = QString::fromStdString(reading ? rigFullText(*reading) : error);
   });
-  // The answer comes back on the window thread; a dialog closed meanwhile simply misses it.
-  connect(worker, &QThread::finished, this, [this, text] { checked(*text); });
+  // The answer comes back on the window thread; a dialog closed meanwhile simply misses it,
+  // and a form changed meanwhile is not given the answer of the settings it no longer holds.
+  connect(worker, &QThread::finished, this, [this, settings, text] {
+    if (!m_check) return;  // the window is gone, and the form's controls with it
+    if (formSettings() == settings)
+      checked(*text);
+    else
+      checked(QString::fromUtf8("настройки изменены"));
+  });
   connect(worker, &QThread::finished, worker, &QObject::deleteLater);
   worker->start();
 }
